Consecutive table lines that give the same key each take up a point while the text is loaded, though only the last value counts. A file with long runs like that, such as lines of words, costs needless memory and sorting. Such a run should take the room of one point, and the resulting table must stay the same.

PointCollector::Store appends a point for each call, whatever came just before it. The walk calls it once per line that gives a value, so a run of lines with one key leaves as many points as it has lines. Take() then reserves an array for count_ points, and CalibrationTable::InsertOrReplace sorts them, only to let the last value for the key win. Such runs come about easily: a first cell that starts with a word converts to 0, unless that word starts with 'b' or 'B', which ends the line, so lines of prose with commas in them that start with any other word all give the key 0.

The cheapest place to stop this is Store, because the previous point is still at hand there. If its key equals the new one, overwriting its value gives what the merge would arrive at later. For that, PointBlocks has to hand out its newest point, or nothing while it holds none. I prefer this to putting the comparison into Append, which should go on doing what its name says. Looking up every earlier key would also catch scattered repeats, but it needs a lookup structure during the walk, and the sort already deals with those.

For the text "5,10", "5,20", "5,30", "7,40" on four lines, the collector holds four points today. With the change it holds two, (5, 30) and (7, 40), and the table is the same either way. For "5,10", "7,40", "5,20" it holds three points before and after, because the two lines with key 5 are not neighbours, and the merge still gives 5 the value 20.

Signed zero needs care. The table treats 0.0 and -0.0 as one key and keeps the bit pattern stored first. Comparing with == matches that, provided that only the value is overwritten, so "0,1" followed by "-0,2" must leave the key 0.0 with the value 2. Keys are never NaN, so equality is safe here. The collector's comment promises one point per line and has to change too. A test through MergeTableText can pin down the run, the scattered repeat and the signed zero, but it cannot see the saved memory, since the resulting table is the same.

@@ -69,6 +69,10 @@
     ++count_;
   }
 
+  // The point appended last, or null when there is none; valid until the
+  // next Append or Take.
+  Point* Last() { return blocks_.empty() ? nullptr : &blocks_.back().back(); }
+
   std::vector<Point> Take() {
     std::vector<Point> points;
     points.reserve(count_);
@@ -87,12 +91,21 @@
   std::size_t count_ = 0;
 };
 
-// Keeps the points a walk gives, one per line that gives a value (its key
-// with its last value).
+// Keeps the points a walk gives, one per run of consecutive stores for the
+// same key: the key as the run's first line gives it, with the value of its
+// last. That is what the table would make of the run, so a long run (lines of
+// words, whose keys are all 0) takes the room of one point.
 struct PointCollector : TableWalkObserver {
   static constexpr bool kEveryCell = false;
   PointBlocks points;
-  void Store(std::size_t /*lineNumber*/, double key, double value) { points.Append({key, value}); }
+  void Store(std::size_t /*lineNumber*/, double key, double value) {
+    Point* const last = points.Last();
+    if (last != nullptr && last->first == key) {
+      last->second = value;  // the key stays: 0.0 and -0.0 are one key, and the first is kept
+    } else {
+      points.Append({key, value});
+    }
+  }
 };
 
 PointBlocks GatherPoints(std::string_view text) {
